When a comparison lists a file on its own, although it seems to differ the same way as many others, there is no way to find out why. The grouping keeps quiet about the groups it formed, how large each one is, and which aspect of an entry kept it out of a pattern. On request, through the environment variable FOLVANE_TRACE_PATTERNS, the grouping should report this on stderr: each group with its count, each entry left by itself with the aspects responsible, and a closing total. Without the variable, or with it empty, nothing should change.

find_patterns works without saying anything about its decisions. It fills out->patterns, gives each pattern its later and dos_names values, and finally sets d.pattern on the entries that their patterns explain. An entry that isn't explained simply doesn't get that assignment. The result is therefore an absence, and nothing in it says which aspect was responsible.

This matters because the rule is strict. The comment above the last loop says that an entry is shown by its patterns when every aspect of it is in one. A file can share its time shift with a thousand others and still stay by itself, because its attribute letters also changed in a way no other file shares. Somebody who reads the comparison sees a large pattern and a stray file with the same shift, and that looks like a bug in the grouping.

Take two entries with the same contents. A.TXT is 60 minutes later in NEW, and B.TXT is 60 minutes later and has also gained the letter R. Today A.TXT gets the index of the time group, B.TXT keeps whatever d.pattern it came with, and nothing is printed. With the variable set, the trace reports "patterns: group 0: time +1:00, count 2", then "patterns: group 1: attributes +R, count 1, too few for a pattern", then "patterns: B.TXT by itself: attributes +R". The total line closes it with "patterns: groups 2, entries by themselves 1". The answer is then in the third line, and the first two show how it came about.

The second case is a time shift that time_group doesn't keep. For 7 minutes the test fails, since 7 is neither a multiple of 15 nor 1, so the function returns 0 and the entry lands in the shared group for odd shifts. If it is the only one there, the group line reads "time, other shifts, all later, count 1, too few for a pattern", which doesn't reveal the 7. For that reason trace_entry prints the entry's own d.minutes for the time aspect instead of the group's text, and the entry line should say "time +0:07". For shifts that time_group keeps, the two values are the same, so nothing is lost.

I want the switch to work at run time. A compile-time macro would also keep normal runs quiet, but whoever meets a puzzling comparison has a finished program in hand and not a build tree. A new field in compare_options would be the tidier interface, but find_patterns receives only the two trees and the comparison, so that would mean changing its declaration and its caller. An environment variable keeps the whole matter inside this code. An empty value counts as unset, because on some systems clearing a variable in a script leaves it empty.

The output goes to stderr, since the comparison itself probably goes to stdout and may be redirected or read by another program. Every line begins with "patterns: ", so it can be filtered from other messages. The texts come from shift_text, letters_text and file_path, which the headers already declare, so shifts and paths should look as they do elsewhere in the program. I don't use the pattern_what and pattern_reason texts, because they are meant for the finished output, while the trace also has to describe groups that are too small to appear there.

The position of the group trace matters. later and dos_names are created as 0 and false and only get their final values in the loop over p, so a line printed when a group is first found would give the wrong direction for odd shifts. Printing at the end of that loop's body gives the settled values, and the group's number is its index in p, the same index that d.pattern holds. A group below PATTERN_MINIMUM is reported as well, with a remark, because those are the groups that keep entries out.

For the path of an entry I use the OLD side. These entries have identical contents on both sides, so old_index should be valid, and the attribute comparison probably relies on that already. Where only the case differs, OLD's spelling is enough to find the file. An entry with several undersized groups lists them all, separated by commas, so nobody fixes one aspect and is then surprised by the next.

The closing total is there for the quiet case. If no files differ in any of these aspects, no groups form, and a trace without a last line would look the same as a misspelled variable name. With "groups 0, entries by themselves 0" it is clear that the trace ran. The alone counter is increased only while tracing, since nothing else needs it.

A test should compare the two-file example with the variable unset and with it set, and expect identical patterns and d.pattern values both times. With it unset or empty, stderr should get nothing from this code; with it set, the four lines above. The 7-minute entry deserves its own case, to pin down that its real shift is printed. One thing still has to be checked: some Windows compilers warn about getenv, and whether the build treats such warnings as errors decides if that needs a setting there.

@@ -1,5 +1,12 @@
 // Patterns: many files with the same contents that differ in one aspect
 // the same way, gathered so that one line shows them.
+// With FOLVANE_TRACE_PATTERNS set in the environment (and not empty), the
+// groups and the entries that they leave by themselves are told on stderr.
+#include <stdio.h>
+#include <stdlib.h>
+
+#include <string>
+
 #include "compare/tree_shared.h"
 
 namespace {
@@ -19,12 +26,63 @@
     return 0;
 }
 
+bool trace_wanted()
+{
+    const char *value = getenv("FOLVANE_TRACE_PATTERNS");
+    return value && *value;
+}
+
+// What the entries of a group share, as the trace tells it.
+std::string group_text(const pattern &k)
+{
+    if (k.aspect == ASPECT_TIME) {
+        if (k.minutes != 0)
+            return "time " + shift_text(k.minutes);
+        return k.later > 0   ? "time, other shifts, all later"
+               : k.later < 0 ? "time, other shifts, all earlier"
+                             : "time, other shifts, both ways";
+    }
+    if (k.aspect == ASPECT_ATTRIBUTES) {
+        std::string text = "attributes";
+        if (k.letters_gone)
+            text += " -" + letters_text(k.letters_gone);
+        if (k.letters_new)
+            text += " +" + letters_text(k.letters_new);
+        return text;
+    }
+    return k.dos_names ? "case, MS-DOS names" : "case";
+}
+
+void trace_group(size_t g, const pattern &k)
+{
+    fprintf(stderr, "patterns: group %lu: %s, count %lu%s\n", (unsigned long)g,
+            group_text(k).c_str(), (unsigned long)k.count,
+            k.count < PATTERN_MINIMUM ? ", too few for a pattern" : "");
+}
+
+// Tells which aspects keep an entry by itself: those whose group is too
+// small. `group` holds its three groups, -1 for an aspect that agrees.
+void trace_entry(const std::string &path, const difference &d, const int *group,
+                 const std::vector<pattern> &p)
+{
+    std::string text;
+    for (int a = 0; a < 3; a++) {
+        if (group[a] < 0 || p[(size_t)group[a]].count >= PATTERN_MINIMUM)
+            continue;
+        text += text.empty() ? "" : ", ";
+        // The entry's own shift: a group of other shifts does not hold it.
+        text += a == 0 ? "time " + shift_text(d.minutes) : group_text(p[(size_t)group[a]]);
+    }
+    fprintf(stderr, "patterns: %s by itself: %s\n", path.c_str(), text.c_str());
+}
+
 }  // namespace
 
 namespace tree_shared {
 
 void find_patterns(const report_tree &ot, const report_tree &nt, comparison *out)
 {
+    const bool trace = trace_wanted();
     std::vector<pattern> &p = out->patterns;
     auto find_or_add = [&](const pattern &k) {
         for (size_t i = 0; i < p.size(); i++)
@@ -69,7 +127,10 @@
         if (k.aspect == ASPECT_TIME && k.minutes == 0)
             k.later = all_later ? 1 : all_earlier ? -1 : 0;
         k.dos_names = k.aspect == ASPECT_CASE && dos_names;
+        if (trace)
+            trace_group((size_t)(&k - p.data()), k);
     }
+    size_t alone = 0;   // counted for the trace only
     // An entry is shown by its patterns when every aspect of it is in one.
     for (size_t i = 0; i < out->differences.size(); i++) {
         difference &d = out->differences[i];
@@ -88,7 +149,14 @@
         }
         if (explained)
             d.pattern = first;
+        if (trace && !explained) {
+            trace_entry(file_path(ot, ot.files[(size_t)d.old_index]), d, &groups[i * 3], p);
+            alone++;
+        }
     }
+    if (trace)
+        fprintf(stderr, "patterns: groups %lu, entries by themselves %lu\n",
+                (unsigned long)p.size(), (unsigned long)alone);
 }
 
 }  // namespace tree_shared
